Copying a nested animation object must give a copy that plays like its source. Today the steps of a copied sequence lose the nested animation they start, with its percent range, speed and repeat setting, and a step whose matrix is not its target does not pass that on. Steps are also handed to objects by list position, so a sequence that lacks one object's step, or an animation with an empty spot entry, moves the wrong objects. Each copied step should keep these settings and stay with the object it names; a step whose object has no spot is left out.

CopyAnimationObject rebuilds each animation of the template by hand. It makes a new CQor3DAnimation, sets name and bounds, copies the spots, then makes a sequence of the same length for each source sequence and fills it with steps. The spots are in good order: CopyFrom does the work, and the copy is pointed back at the template's object. The steps are where the copy goes wrong, in two independent ways.

The first way is which values are copied. After AddStepForObject, the present lines set visibility, kind, the three coordinates, the three turns and the matrix. A CQor3DAnimationSimulStep holds more than that: the name of a nested animation with its from and to percent, a speed, and a repeat flag. None of these is read from the source step, so the copy keeps whatever a fresh step has.

The matrix branch has a smaller gap of the same kind. When HasMatrix is false, the code calls SetMatrixValues, which by its declaration leaves the flag as it was. The flag's default in a step is true, so unless AddStepForObject turns it off, the copied step probably treats as its target a matrix that the source step only carried along.

The second way is which object a step belongs to. The loop takes step i of the source sequence and gives it to the object of spot i of the copy. That holds only while both lists run in the same order without gaps. The step's own GetObject is never consulted, although a step names its object directly.

Take an animation with spots for A, B and C, and a sequence that has steps only for B and C, where B's step moves to x = 5. The step count is 2 and the spot count is 3, so steps is 2. Step 0 is B's, but it goes to the object of spot 0, so A moves to x = 5. Step 1 is C's and goes to B, and C gets no step at all. With the new lines, step 0 goes to B with x = 5, step 1 goes to C, and A has no step, exactly as in the source.

An empty entry in the spot list causes the same shift inside the function itself. Null spots are skipped when the copy is built, yet the step index still counts in the source's positions. With source spots null, A, B and steps null, A's, B's, the copy has two spots, so steps is 2. The step at index 1 is A's and lands on the copy's spot 1, which is B, while B's own step at index 2 lies past the bound and is dropped. Under the new lines both steps reach their own objects.

For the values I use CopyValuesFrom, which the step class declares as copying everything the source holds except its owner: object, flag, kind, the six values, the matrix with its flag, and the nested animation's settings. Adding three more setter calls and a write of the matrix flag to the present list would also work, but a hand-written list like that is what leaves these values out today. The declaration's comment does not mention the repeat flag by name, so I also set it explicitly through SetOptionFlag. That costs nothing if CopyValuesFrom already does it.

CopyValuesFrom drops a replacement. The present lines never copy one either, so a copied step still names the object itself. I call SetObject afterwards with the object that was chosen for the step, because in one case that is not the object the source step holds.

For the pairing I ask whether the step's own object has a spot in the copied animation. FindSpot would answer that, but it means a search per step, and large documents hold very many steps. IndexSpots exists for looking many objects up, so I build that map once per animation, after the spots are copied, and use it for all of its sequences. I build it from the copy because the copy has no empty entries.

Two special cases need a decision. A step that names an object without a spot is left out. The present comment already states that intent, but the code carries it out only for steps past the last spot; an earlier one is given to whatever object stands at its position. A step that names no object at all has nothing better to go by than its position, so it keeps today's rule and takes the object of the source spot at the same index, if there is one. Reading the source's spot there, not the copy's, keeps an empty entry from shifting it.

The present code assumes that the last step of the sequence is the one AddStepForObject just added. With pairing by object, a malformed source could name one object in two steps, and I would have to check whether AddStepForObject then refuses the second. If it does, the last step belongs to something else and would be overwritten. Comparing the step count before and after the call avoids that without depending on the answer.

All of this would be hard to follow inside the existing triple loop, so I move the copying of one animation into free functions in the unnamed namespace: one for the spots, one that finds a step's object, one for a step's values, one for a sequence and one for the whole animation. Those that make records take the scene as a parameter because the scene's factory methods make them. The class declaration therefore stays as it is, and the scene's own CopyAnimationObject, which forwards here, needs no change. std::min was the reason for the algorithm header in these lines and is no longer called, so unordered_map takes its place among the includes.

The order of work stays: spots before sequences, the scene set on each object before its step is made, and steps in source order. The choice of the start animation, with "Initialize" winning over the first name, still reads the name of the finished copy. For a template whose steps match its spots one to one, the objects and the order of the steps come out as today; what changes is that each step is now complete.

A test should build a template with three spot objects and a sequence that lacks the first object's step, copy it, and check each copied step's object and coordinates. A second should give a step a nested animation name, a range of 0 to 50 percent, a speed of 2 and the repeat flag, and expect all of them in the copy. A third should copy a step whose HasMatrix is false and expect false back. A step for an object without a spot, placed first in the list, should be missing from the copy, while the steps after it keep their own objects.

@@ -6,18 +6,19 @@
  * which dispatches by extension to the SketchUp path, Assimp or lib3ds and records what they read
  * as the object's commands. The g_import bounds, scale and extent are read here once a reader has
  * run, to size the model. Failures leave a sentence in the scene's last import error; an ordinary
- * model that cannot be loaded gives a cube in its place.
+ * model that cannot be loaded gives a cube in its place. A copy of a nested animation object has
+ * animations of its own that move the template's objects; each copied step keeps the object it
+ * names and the nested animation it plays.
  */
 #include "CModelImporter.h"
 
 #include <GL/gl.h>
-
-#include <algorithm>
 
 #include <exception>
 #include <new>
 #include <vector>
 #include <memory>
+#include <unordered_map>
 
 #include <assimp/scene.h>
 
@@ -81,6 +82,14 @@
 // Objects made here and not yet handed out; they have no children.
 typedef std::unique_ptr<CQor3DObject> OwnedObject;
 
+// Parts of an animation being copied, until the instance or the animation takes them.
+typedef std::unique_ptr<CQor3DAnimation> OwnedAnimation;
+typedef std::unique_ptr<CQor3DAnimationInitialSpot> OwnedSpot;
+typedef std::unique_ptr<CQor3DAnimationSequence> OwnedSequence;
+
+// The spots of an animation by their object, as CQor3DAnimation::IndexSpots gives them.
+typedef std::unordered_map<const CQor3DObject*, CQor3DAnimationInitialSpot*> SpotIndex;
+
 CString Lowered(const CString& text) {
   CString lowered = text;
   lowered.MakeLower();
@@ -107,6 +116,86 @@
   CQor3DGLCommandArray& target = to->GetCommands();
   for (int i = 0; i < commands.GetSize(); ++i)
     if (const CQor3DGLCommand* command = commands[i]) target.Add(new CQor3DGLCommand(*command));
+}
+
+// The spots of one animation in their order, pointing at the template's own objects; empty entries
+// are left out.
+void CopySpots(CScene& scene, CQor3DAnimation* to, CQor3DAnimation* from) {
+  for (int s = 0; s < from->GetSpotCount(); ++s) {
+    CQor3DAnimationInitialSpot* spot = from->GetSpotAt(s);
+    if (!spot) continue;
+    spot->SetObjectScene(&scene);
+    OwnedSpot copy(scene.CreateInitialSpot());
+    copy->CopyFrom(*spot);
+    // A spot's copy makes a plain object of its own, which nobody would
+    // own; the copied animation moves the template's objects.
+    CQor3DObject* duplicate = copy->GetObject();
+    copy->SetObject(spot->GetObject());
+    if (duplicate != spot->GetObject()) delete duplicate;
+    to->AddSpot(copy.release());
+  }
+}
+
+// The object that the copy of a step moves, or null when the step is to be left out. A step belongs
+// to the object it names, wherever it stands in its sequence: a sequence may lack the step of some
+// object, so positions in it need not match those of the spots. An object without a spot has no
+// start state in the animation, and its step is left out.
+CQor3DObject* ObjectOfStep(const CQor3DAnimationSimulStep& step, int index, CQor3DAnimation* animation,
+                           const SpotIndex& spots) {
+  if (CQor3DObject* named = step.GetObject()) return spots.count(named) != 0 ? named : nullptr;
+  // A step that names no object has only its position to go by: that of the source's spot, counted
+  // with the empty entries.
+  if (index >= animation->GetSpotCount()) return nullptr;
+  CQor3DAnimationInitialSpot* spot = animation->GetSpotAt(index);
+  return spot ? spot->GetObject() : nullptr;
+}
+
+// Everything a step holds but its owner and its replacement: visibility, kind, target, turns, the
+// matrix with its flag, and the nested animation with its range, speed and repeat flag.
+void CopyStep(CQor3DAnimationSimulStep* to, const CQor3DAnimationSimulStep& from, CQor3DObject* object) {
+  to->CopyValuesFrom(from);
+  to->SetOptionFlag(from.IsRepeat());
+  to->SetObject(object);
+}
+
+// A sequence of the same length with the steps in their order; spots is the index of the copied
+// animation's spots, source the animation that the sequence comes from.
+OwnedSequence CopySequence(CScene& scene, CQor3DAnimationSequence* sequence, CQor3DAnimation* source,
+                           const SpotIndex& spots) {
+  OwnedSequence copy(scene.CreateSequence(sequence->GetLength()));
+  for (int i = 0; i < sequence->GetStepCount(); ++i) {
+    CQor3DAnimationSimulStep* step = sequence->GetStepAt(i);
+    if (!step) continue;
+    CQor3DObject* object = ObjectOfStep(*step, i, source, spots);
+    if (!object) continue;
+    object->SetScene(&scene);
+    const int before = copy->GetStepCount();
+    copy->AddStepForObject(object);
+    // Only a step really added is written; it is then the last one.
+    if (copy->GetStepCount() == before) continue;
+    if (CQor3DAnimationSimulStep* added = copy->GetStepAt(copy->GetStepCount() - 1))
+      CopyStep(added, *step, object);
+  }
+  return copy;
+}
+
+// One animation with its name, bounds, spots and sequences. The spots come first, since the steps
+// are matched against them.
+OwnedAnimation CopyAnimation(CScene& scene, CQor3DAnimation* source) {
+  OwnedAnimation copy(scene.CreateAnimation());
+  copy->SetName(source->GetName());
+  copy->SetBounds(source->GetExtentX(), source->GetExtentY(), source->GetExtentZ(), source->GetCenterX(),
+                  source->GetCenterY(), source->GetCenterZ(), source->GetCubeSizeX(), source->GetCubeSizeY(),
+                  source->GetCubeSizeZ(), source->GetCubeCenterX(), source->GetCubeCenterY(),
+                  source->GetCubeCenterZ());
+  CopySpots(scene, copy.get(), source);
+  // Indexed once for all sequences: a search of the spots for every step would be slow in a large
+  // document.
+  const SpotIndex spots = copy->IndexSpots();
+  for (int q = 0; q < source->GetSequenceCount(); ++q)
+    if (CQor3DAnimationSequence* sequence = source->GetSequenceAt(q))
+      copy->AddSequence(CopySequence(scene, sequence, source, spots).release());
+  return copy;
 }
 
 }  // namespace
@@ -468,8 +557,8 @@
 }
 
 void CModelImporter::CopyAnimationObject(CQor3DObject* instance, CQor3DObject* model) {
-  // Each animation is copied with its bounds, its spots and its sequences; the spots point at the
-  // template's objects, so every instance moves those same objects.
+  // Each animation is copied with its bounds, its spots and its sequences; the spots and the steps
+  // point at the template's objects, so every instance moves those same objects.
   CQor3DAnimationArray* animations = model->GetAnimations();
   CString startName;
   bool hasInitialize = false;
@@ -478,55 +567,7 @@
     for (int a = 0; a < animations->GetSize(); ++a) {
       CQor3DAnimation* source = animations->GetAt(a);
       if (!source) continue;
-      std::unique_ptr<CQor3DAnimation> copy(m_scene.CreateAnimation());
-      copy->SetName(source->GetName());
-      copy->SetBounds(source->GetExtentX(), source->GetExtentY(), source->GetExtentZ(), source->GetCenterX(),
-                      source->GetCenterY(), source->GetCenterZ(), source->GetCubeSizeX(),
-                      source->GetCubeSizeY(), source->GetCubeSizeZ(), source->GetCubeCenterX(),
-                      source->GetCubeCenterY(), source->GetCubeCenterZ());
-      for (int s = 0; s < source->GetSpotCount(); ++s) {
-        CQor3DAnimationInitialSpot* spot = source->GetSpotAt(s);
-        if (!spot) continue;
-        spot->SetObjectScene(&m_scene);
-        std::unique_ptr<CQor3DAnimationInitialSpot> spotCopy(m_scene.CreateInitialSpot());
-        spotCopy->CopyFrom(*spot);
-        // A spot's copy makes a plain object of its own, which nobody would
-        // own; the copied animation moves the template's objects.
-        CQor3DObject* duplicate = spotCopy->GetObject();
-        spotCopy->SetObject(spot->GetObject());
-        if (duplicate != spot->GetObject()) delete duplicate;
-        copy->AddSpot(spotCopy.release());
-      }
-      for (int q = 0; q < source->GetSequenceCount(); ++q) {
-        CQor3DAnimationSequence* sequence = source->GetSequenceAt(q);
-        if (!sequence) continue;
-        std::unique_ptr<CQor3DAnimationSequence> sequenceCopy(m_scene.CreateSequence(sequence->GetLength()));
-        // Step i belongs to the object of spot i; a step without a spot has
-        // no object to move and is left out.
-        const int steps = std::min(sequence->GetStepCount(), copy->GetSpotCount());
-        for (int i = 0; i < steps; ++i) {
-          CQor3DAnimationSimulStep* step = sequence->GetStepAt(i);
-          CQor3DObject* object = copy->GetSpotAt(i)->GetObject();
-          if (!step || !object) continue;
-          object->SetScene(&m_scene);
-          sequenceCopy->AddStepForObject(object);
-          // The step just added is the last one, so its values are taken from the source step at
-          // the same index.
-          CQor3DAnimationSimulStep* added = sequenceCopy->GetStepAt(sequenceCopy->GetStepCount() - 1);
-          if (!added) continue;
-          added->SetVisible(step->IsVisible());
-          added->SetKind(step->GetKind());
-          added->SetX(step->GetX()).SetY(step->GetY()).SetZ(step->GetZ());
-          added->SetRotationX(step->GetRotationX())
-              .SetRotationY(step->GetRotationY())
-              .SetRotationZ(step->GetRotationZ());
-          if (step->HasMatrix())
-            added->SetMatrix(step->GetMatrix());
-          else
-            added->SetMatrixValues(step->GetMatrix());
-        }
-        copy->AddSequence(sequenceCopy.release());
-      }
+      OwnedAnimation copy = CopyAnimation(m_scene, source);
       // The start animation is the first copied one unless some animation is named exactly
       // "Initialize", which then wins.
       if (!any) startName = copy->GetName();
